When a check in the image message tests fails, the report should show what was logged. Today a logged record is compared as a bare pair, so the report gives the level as a number and probably spells the text out unit by unit, cut short before the file name. A wrong record count for a file that cannot be opened also ends the test before the unrelated stream, format check and wildcard cases run. I want failures to show the level and full text readably, and those cases to run independently. Every existing check must stay.

These tests exist to pin down messages, so the message is the first thing I need when one of them fails. At present `LogCapture` stores each record as a `std::pair<ztLogLevel, ztString>`, and the expected lists use the same type. The comparison is correct, but a pair of an integer type and a string class gives GoogleTest very little to print well.

`ztLogLevel` is an `unsigned long`, so a failure shows `ztLOG_Error` as 1 and `ztLOG_Warning` as 2. `ztString` has iterators and a `const_iterator` type, which makes it look like a container to GoogleTest. Unless some header gives it a printer of its own, which still has to be checked, its text is printed as a list of character codes, and GoogleTest stops such a list after 32 elements.

The limit hurts exactly here. Take the expected text `Failed to load image from file "in%s.png".` as an example. The words up to and including the space after "file" take 31 units, and the opening quote is the 32nd, so the report probably ends just before the file name. The "%s" in that name is the very part the check is about, because a name used as a format string would come out changed there. The text for `x.gif` fares no better, as its first 32 units end after "image".

The second problem is the structure of the big test. The block for the file that cannot be opened uses `ASSERT_EQ(log.records.size(), 2u)`, which is right in itself, since `back()` should not be read when the list is not what we think. But a failed `ASSERT_EQ` returns from the whole test function. If the library ever logs one message more or fewer for that load, the stream cases, the `CanRead` case and the wildcard check after it do not run at all, although they have nothing to do with that load.

The `CanRead` block has the opposite weakness. It calls `log.records.back()` with no check before it. If the call stopped logging, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting the missing message, which is the failure this test is meant to catch.

For the output, I give the record its own small type, `Record`, with a level and a text, an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so the whole-list comparisons benefit without changing. The braces in the expected lists keep working, because `Record` is an aggregate whose members have the same order and types as the pair had.

I considered writing a `PrintTo` for `ztString` itself, which would leave the pair in place. That function would have to stand in the global namespace next to the class, where it could clash with a printer in another test file of the same program. It would also leave the level as a bare number. A type in this file's unnamed namespace affects nothing else.

For the text, I do not use `AsChar()`. It converts through the current locale and can return null, so the report would depend on the machine, and a failed conversion would need its own branch. Walking over the units is simpler: printable ASCII is written as it is, and any other unit as its hexadecimal code in angle brackets. A stray NUL or line break in a message then becomes visible as well, and no length limit applies.

With this, a mismatch on the load message prints `ztLOG_Error "Failed to load image from file "in%s.png"."` in full, and a changed name can be read off directly. A record at a level the printer does not name, such as `ztLOG_Message`, prints as `level 3` followed by its text. I name only error and warning, because those are the levels expected here, and the number is enough to recognise an unexpected one.

One detail follows from the aggregate. `emplace_back(level, msg)` would need parenthesised aggregate initialisation, which only C++20 offers, so the capture uses `push_back({level, msg})` instead. The stored values and their order are the same. `std::pair` then has no use left in the file, so `<utility>` gives way to `<ostream>`, which the printer needs.

For the structure, I split the big test only where an early return or a shared failure matters. The load from a file that cannot be opened becomes its own test, and so do the `CanRead` case and the wildcard check. The stream blocks stay together under one new test, since each already has its own `LogCapture` and none of them can end the function early. Splitting those too would mostly be re-indentation. The save cases keep the name `FilesWithoutHandlers`, so a filter on that name now selects fewer cases.

In the load test the count check remains fatal, but it now adds the captured list to its failure text. Without that, a count of 3 instead of 2 would say nothing about which message is the extra one. I also move the `IsOk()` check before the count, because the result of the call is worth checking even when the log is wrong. In the `CanRead` test, `ASSERT_FALSE(log.records.empty())` guards `back()`. I do not fix a count there, because the present check pins down only the last record.

Leaving a test early is safe for the log. `LogCapture` restores the former target in its destructor, so a fatal check does not leave a dangling active target behind for the next test. The split therefore adds no ordering requirement between tests. They still rely on no image handler being registered in the program, as the one large test does today.

The printer is only exercised when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its output through `::testing::PrintToString`: one error with the long load message, which proves that the text is not cut before the file name, one warning, and one message-level record containing é, which should come out as `level 3 "caf<U+e9>"`. These expectations do not depend on what the library logs, and the library's messages keep the same expected levels and texts.

@@ -6,11 +6,53 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// One logged message. It is a type of its own, and not a std::pair, so that a failed check can
+// print it readably.
+struct Record
+{
+    ztLogLevel level;
+    ztString text;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// GoogleTest calls this for the records of a failed check. By default it would print the level as
+// a number and the text as a list of character codes that ends after a few dozen.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    switch (record.level)
+    {
+    case ztLOG_Error:
+        *os << "ztLOG_Error";
+        break;
+    case ztLOG_Warning:
+        *os << "ztLOG_Warning";
+        break;
+    default:
+        *os << "level " << record.level;
+        break;
+    }
+    *os << " \"";
+    for (wchar_t unit : record.text)
+    {
+        // Anything but printable ASCII is shown by its code, so the output does not depend on the
+        // locale.
+        if (unit >= L' ' && unit <= L'~')
+            *os << char(unit);
+        else
+            *os << "<U+" << std::hex << (unsigned long)unit << std::dec << '>';
+    }
+    *os << '"';
+}
 
 // Collects every record logged while it is the active target.
 class LogCapture : public ztLog
@@ -22,14 +64,14 @@
     LogCapture() : m_previous(ztLog::SetActiveTarget(this)) {}
     ~LogCapture() override { ztLog::SetActiveTarget(m_previous); }
 
-    std::vector<std::pair<ztLogLevel, ztString>> records;
+    std::vector<Record> records;
 
 protected:
     void DoLogRecord(ztLogLevel level, const ztString& msg, const ztLogRecordInfo&) override
     {
         // Records are stored in the order of arrival and not passed on, so an expected failure
         // prints nothing.
-        records.emplace_back(level, msg);
+        records.push_back({level, msg});
     }
 
 private:
@@ -38,7 +80,7 @@
 
 // A short name for the expected lists. In the macros they stand in parentheses, because the
 // preprocessor would split a braced list at its commas.
-typedef std::vector<std::pair<ztLogLevel, ztString>> Records;
+typedef std::vector<Record> Records;
 
 // A stream that can only be read forward.
 class ForwardOnlyStream : public ztInputStream
@@ -100,19 +142,25 @@
         // The file name option is set even though saving failed.
         EXPECT_EQ(image.GetOption(L"FileName"), L"out.bmp");
     }
-    {
-        // A file that cannot be opened: the open error, then the load's.
-        LogCapture log;
-        ztImage loaded;
-        // The "%s" in the name must reach the message as it stands, which fails if the name is
-        // ever used as part of a format string.
-        EXPECT_FALSE(loaded.LoadFile(L"in%s.png", ztBITMAP_TYPE_PNG));
-        ASSERT_EQ(log.records.size(), 2u);
-        EXPECT_EQ(log.records.back(),
-                  (std::pair<ztLogLevel, ztString>{
-                      ztLOG_Error, L"Failed to load image from file \"in%s.png\"."}));
-        EXPECT_FALSE(loaded.IsOk());
-    }
+}
+
+TEST(ImageMessages, LoadFromFileThatCannotBeOpened)
+{
+    LogCapture log;
+    ztImage loaded;
+    // The "%s" in the name must reach the message as it stands, which fails if the name is
+    // ever used as part of a format string.
+    EXPECT_FALSE(loaded.LoadFile(L"in%s.png", ztBITMAP_TYPE_PNG));
+    EXPECT_FALSE(loaded.IsOk());
+    // The open error, then the load's. A wrong count ends the test, so it shows the whole list.
+    ASSERT_EQ(log.records.size(), 2u) << ::testing::PrintToString(log.records);
+    EXPECT_EQ(log.records.back(),
+              (Record{ztLOG_Error, L"Failed to load image from file \"in%s.png\"."}));
+}
+
+TEST(ImageMessages, StreamsWithoutHandlers)
+{
+    // These blocks too rely on no image handler being registered, and each has its own capture.
     {
         LogCapture log;
         const char bytes[4] = {'B', 'M', 0, 0};
@@ -137,14 +185,33 @@
                       L"Can't automatically determine the image format for non-seekable input."},
                      {ztLOG_Warning, L"Unknown image data format."}}));
     }
-    {
-        LogCapture log;
-        EXPECT_FALSE(ztImage::CanRead(L"x.gif"));
-        EXPECT_EQ(log.records.back(),
-                  (std::pair<ztLogLevel, ztString>{
-                      ztLOG_Error, L"Failed to check format of image file \"x.gif\"."}));
-    }
+}
+
+TEST(ImageMessages, CheckOfFileThatCannotBeOpened)
+{
+    LogCapture log;
+    EXPECT_FALSE(ztImage::CanRead(L"x.gif"));
+    // Without any record there is no last one to compare.
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records.back(),
+              (Record{ztLOG_Error, L"Failed to check format of image file \"x.gif\"."}));
+}
+
+TEST(ImageMessages, WildcardWithoutHandlers)
+{
     // Without handlers there are no extensions, so the description is an empty pair of parentheses
     // and the pattern after the bar is empty.
     EXPECT_EQ(ztImage::GetImageExtWildcard(), L"()|");
 }
+
+// The printer runs only when a check fails, so its output is checked here.
+TEST(ImageMessages, RecordsPrintReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  Record{ztLOG_Error, L"Failed to load image from file \"in%s.png\"."}),
+              "ztLOG_Error \"Failed to load image from file \"in%s.png\".\"");
+    EXPECT_EQ(::testing::PrintToString(Record{ztLOG_Warning, L"Unknown image data format."}),
+              "ztLOG_Warning \"Unknown image data format.\"");
+    EXPECT_EQ(::testing::PrintToString(Record{ztLOG_Message, L"caf\u00e9"}),
+              "level 3 \"caf<U+e9>\"");
+}
